The streaming tests spell out the stored text for just three option names of a dataset, none of them a prepare option, and for one combination of the older generator flags. A stored option that the reader and the writer treat differently could pass unnoticed, and existing forms would then load with changed settings.

Please cover every stored option by itself: read, written, and written against an inherited dataset that has the opposite setting. Also cover the older SelectGenID flag when it is False, when it is True, and when it is True together with GenBeforePost = True. The existing expectations must stay as strict as they are.

A form keeps a dataset's option sets member by member. Each member has a stored name and a Boolean, and it is written only when it differs from the default. These names live in saved forms, so a member that is written under one name and read back under another changes the behaviour of a program silently. That makes this mapping worth checking for each entry rather than for a sample.

At present OptionSetsAsStoredNames checks a single mixture. It leaves poTrimCharFields out, adds poFetchAll and sets dcWaitEndMasterScroll, then expects oTrimCharFields = False, oFetchAll = True and WaitEndMasterScroll = True. After that it compares the dataset with an ancestor that shares its options, so that only the detail condition remains. No prepare option appears in these texts, and no text shows what happens when the ancestor holds an option that the dataset lacks.

The older names have a similar gap. NamesOfOlderFormsAreReadNotWritten reads SelectGenID = True with GenBeforePost = False and expects wgOnNewRecord. The declaration of ReadSelectGenID promises more than that: True alone means wgBeforePost, False means wgNever, and a following GenBeforePost = True keeps wgBeforePost. Those three forms deserve checks of their own, because a form that lands in the wrong mode generates its keys at the wrong moment, or not at all.

For the options I could write out a long list of literal names, but such a list goes stale as soon as an option is added. The program already publishes StoredOptionNames, where each entry has a name, the set it belongs to and its member. Walking that table covers Options, PrepareOptions and DetailConditions in one loop, and a new entry is covered without touching the tests.

The table-driven approach has a limit that I accept. If somebody renames an entry in the table, both the reader and the writer probably follow it, and the loop still passes. The literal texts in OptionSetsAsStoredNames therefore stay, because they pin three names independently of the table. What the loop does catch is a reader or writer that disagrees with the table, two entries that share a name or a member, and an option that drags another one along.

To change one member I need a way to flip it. The sets are built from lists of members in these tests, and I do not want to rely on set operations that I have not checked. Reading a form that holds a single option line does the flip through the very path under test. The text read is then also the text that the writer must give back, which makes the expectation exact.

Checking a member needs a small helper, HoldsOption, because the entry stores the member as an int and names its set separately. It switches on TStoredOptionSet and casts the int to the enumeration of the matching set. I take that type from a known enumerator with decltype, so the cast follows the declaration. The helper takes a const TFIBCustomDataSet, which is also what StoredOptionNamesToWrite takes.

Take oTrimCharFields as an example. A fresh dataset has poTrimCharFields on, because it is among the default options, so the loop reads a form whose only property is oTrimCharFields = False. Afterwards that member must be off, every other entry must equal the fresh dataset's, StoredOptionNamesToWrite must answer just that name, and the written text must equal the text that was read. For oFetchAll the default is off, so the same loop reads and expects oFetchAll = True. Under the present test both names are checked only together, in one text.

The inherited case runs in the opposite direction. The dataset keeps its defaults while the ancestor has one member flipped, so the writer must store the default value explicitly. For oFetchAll that means oFetchAll = False. A writer that compared only with the defaults would leave this line out, and the descendant would then inherit True. Reading the text over a dataset that has the flipped option must bring it back to the state in which no property is written.

In that test I copy the three sets from the flipped dataset into a separate, unnamed ancestor. Reading the form gives the flipped dataset the name D, and I do not want the result to depend on whether a name shared with the ancestor matters to the writer. The existing ancestor is also unnamed and gets its options through SetOptions, so the new case stays on ground that already works.

For the generator flags, SelectGenID = True, alone or with GenBeforePost = True, must give wgBeforePost and must be written back as AutoUpdateOptions.WhenGetGenID = wgBeforePost. SelectGenID = False must give wgNever, and the text must then hold no property, because wgNever is the initial mode. I leave out GenBeforePost without a preceding SelectGenID, since the declaration does not say plainly enough what that reads as, and a guess has no place in an expectation.

All these texts share the same header and the same end line. I introduce DataSetText, which wraps property lines in the object D header and the end, and OptionLine, which formats one name with its Boolean. The existing expectations in the two option and older-name tests use DataSetText too. The strings they compare are character for character the same as before, so no check becomes looser, and the property lines stand out better.

A loop over a table has two practical risks. An empty table would make it pass without checking anything, so the first option test asserts that the table has entries. A failure inside the loop would also be hard to place, so each round carries the option's name as a trace, and the inner comparison prints the name of the other option that differs.

One assumption remains to be confirmed by running the tests: that no option switches on a second one when it is set from the defaults. The declarations of SetOptions and SetPrepareOptions mention only effects on the modification statements and on field definitions, so this probably holds. If it does not, the failing trace names the option concerned, and that would itself be worth knowing, because such a form would not be written back as it was read. The change touches only tests, so nothing in the stored format or the dataset's behaviour moves.

@@ -2,10 +2,13 @@
 // statements' texts and settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/Filer.h"
 #include "classlib/db/DataSource.h"
+#include "datasets/FIBDataSetOptions.h"
 #include "datasets/FIBDataSetStreaming.h"
 #include "datasets/pFIBDataSet.h"
 #include "dbclient/pFIBDatabase.h"
@@ -18,6 +21,29 @@
  protected:
   DataSetStreaming() { RegisterFIBDataSetStreaming(); }
 };
+
+// The text of a dataset named D with the given property lines, or with none.
+AnsiString DataSetText(const AnsiString& properties = AnsiString()) {
+  return AnsiString("object D: TpFIBDataSet\n") + properties + "end\n";
+}
+
+// The property line of one option: its stored name and a Boolean.
+AnsiString OptionLine(const TStoredOptionName& option, bool value) {
+  return AnsiString("  ") + option.name + (value ? " = True\n" : " = False\n");
+}
+
+// Whether the dataset holds the member that the option stands for, in the set it belongs to.
+bool HoldsOption(const TFIBCustomDataSet& dataSet, const TStoredOptionName& option) {
+  switch (option.set) {
+    case TStoredOptionSet::Options:
+      return dataSet.Options().Contains(static_cast<decltype(poFetchAll)>(option.member));
+    case TStoredOptionSet::PrepareOptions:
+      return dataSet.PrepareOptions().Contains(static_cast<decltype(psUseBooleanField)>(option.member));
+    case TStoredOptionSet::DetailConditions:
+      return dataSet.DetailConditions().Contains(static_cast<decltype(dcForceOpen)>(option.member));
+  }
+  return false;
+}
 
 TEST_F(DataSetStreaming, ADataSetComesBackPropertyByProperty) {
   TComponent module(nullptr);
@@ -139,21 +165,64 @@
   TpFIBDataSet dataSet(nullptr);
   dataSet.SetName("D");
   // With nothing set, only the object header and end are written.
-  EXPECT_EQ(WriteComponentText(dataSet), "object D: TpFIBDataSet\nend\n");
+  EXPECT_EQ(WriteComponentText(dataSet), DataSetText());
   dataSet.SetOptions({poRefreshAfterPost, poStartTransaction, poAutoFormatFields, poFetchAll});
   dataSet.SetDetailConditions({dcWaitEndMasterScroll});
   // Only the members whose state differs from a fresh dataset's are written, each under its stored
   // name: this option set gives oTrimCharFields = False and oFetchAll = True, and
   // dcWaitEndMasterScroll gives WaitEndMasterScroll = True.
   EXPECT_EQ(WriteComponentText(dataSet),
-            "object D: TpFIBDataSet\n  oTrimCharFields = False\n  oFetchAll = True\n  WaitEndMasterScroll = "
-            "True\nend\n");
+            DataSetText("  oTrimCharFields = False\n  oFetchAll = True\n  WaitEndMasterScroll = True\n"));
   // Against an inherited dataset only the members that differ from it.
   TpFIBDataSet ancestor(nullptr);
   // The ancestor shares the options, so against it only the detail condition differs.
   ancestor.SetOptions(dataSet.Options());
   EXPECT_EQ(WriteComponentText(dataSet, &ancestor),
-            "object D: TpFIBDataSet\n  WaitEndMasterScroll = True\nend\n");
+            DataSetText("  WaitEndMasterScroll = True\n"));
+}
+
+TEST_F(DataSetStreaming, EveryStoredOptionIsReadAndWrittenByItself) {
+  TpFIBDataSet fresh(nullptr);
+  EXPECT_TRUE(StoredOptionNamesToWrite(fresh).empty());
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(StoredOptionNames().empty());
+  for (const TStoredOptionName& option : StoredOptionNames()) {
+    SCOPED_TRACE(option.name);
+    const bool changed = !HoldsOption(fresh, option);
+    const AnsiString text = DataSetText(OptionLine(option, changed));
+    TpFIBDataSet dataSet(nullptr);
+    ReadComponentText(text, dataSet);
+    // The one line changes its own member and leaves every other one as a fresh dataset has it.
+    for (const TStoredOptionName& other : StoredOptionNames()) {
+      const bool expected = &other == &option ? changed : HoldsOption(fresh, other);
+      EXPECT_EQ(HoldsOption(dataSet, other), expected) << other.name;
+    }
+    EXPECT_EQ(StoredOptionNamesToWrite(dataSet), std::vector<AnsiString>{AnsiString(option.name)});
+    EXPECT_EQ(WriteComponentText(dataSet), text);
+  }
+}
+
+TEST_F(DataSetStreaming, EveryOptionAnAncestorChangedIsWrittenWithItsDefault) {
+  // This dataset keeps the defaults throughout; the ancestors differ from it by one option each.
+  TpFIBDataSet dataSet(nullptr);
+  dataSet.SetName("D");
+  for (const TStoredOptionName& option : StoredOptionNames()) {
+    SCOPED_TRACE(option.name);
+    const bool usual = HoldsOption(dataSet, option);
+    TpFIBDataSet changed(nullptr);
+    ReadComponentText(DataSetText(OptionLine(option, !usual)), changed);
+    TpFIBDataSet ancestor(nullptr);
+    ancestor.SetOptions(changed.Options());
+    ancestor.SetPrepareOptions(changed.PrepareOptions());
+    ancestor.SetDetailConditions(changed.DetailConditions());
+    // The default has to be written, or the dataset would take over the ancestor's setting.
+    const AnsiString text = WriteComponentText(dataSet, &ancestor);
+    EXPECT_EQ(text, DataSetText(OptionLine(option, usual)));
+    // Read over the changed setting, the text brings the default back.
+    ReadComponentText(text, changed);
+    EXPECT_EQ(HoldsOption(changed, option), usual);
+    EXPECT_EQ(WriteComponentText(changed), DataSetText());
+  }
 }
 
 TEST_F(DataSetStreaming, NamesOfOlderFormsAreReadNotWritten) {
@@ -161,8 +230,8 @@
   // BufferChunks at top level, ObjectView, SelectGenID and GenBeforePost are older property names,
   // and the reader maps each onto a current property or accepts it.
   ReadComponentText(
-      "object D: TpFIBDataSet\n  oFetchAll = True\n  BufferChunks = 128\n  ObjectView = True\n"
-      "  AutoUpdateOptions.SelectGenID = True\n  AutoUpdateOptions.GenBeforePost = False\nend\n",
+      DataSetText("  oFetchAll = True\n  BufferChunks = 128\n  ObjectView = True\n"
+                  "  AutoUpdateOptions.SelectGenID = True\n  AutoUpdateOptions.GenBeforePost = False\n"),
       dataSet);
   EXPECT_TRUE(dataSet.Options().Contains(poFetchAll));
   EXPECT_EQ(dataSet.CacheModelOptions().BufferChunks(), 128);
@@ -171,11 +240,30 @@
   // The dataset is written back under current names only: BufferChunks goes under
   // CacheModelOptions, the two generator flags become WhenGetGenID, and ObjectView is left out.
   EXPECT_EQ(WriteComponentText(dataSet),
-            "object D: TpFIBDataSet\n  CacheModelOptions.BufferChunks = 128\n"
-            "  AutoUpdateOptions.WhenGetGenID = wgOnNewRecord\n  oFetchAll = True\nend\n");
+            DataSetText("  CacheModelOptions.BufferChunks = 128\n"
+                        "  AutoUpdateOptions.WhenGetGenID = wgOnNewRecord\n  oFetchAll = True\n"));
   // An older name is still checked by type, so giving ObjectView the number 1 instead of a boolean
   // raises EReadError.
-  EXPECT_THROW(ReadComponentText("object D: TpFIBDataSet\n  ObjectView = 1\nend\n", dataSet), EReadError);
+  EXPECT_THROW(ReadComponentText(DataSetText("  ObjectView = 1\n"), dataSet), EReadError);
+}
+
+TEST_F(DataSetStreaming, OlderGeneratorFlagsAreReadAsOneMode) {
+  // SelectGenID = True means wgBeforePost, and a GenBeforePost = True after it says the same.
+  for (const char* flags :
+       {"  AutoUpdateOptions.SelectGenID = True\n",
+        "  AutoUpdateOptions.SelectGenID = True\n  AutoUpdateOptions.GenBeforePost = True\n"}) {
+    SCOPED_TRACE(flags);
+    TpFIBDataSet dataSet(nullptr);
+    ReadComponentText(DataSetText(flags), dataSet);
+    EXPECT_EQ(dataSet.AutoUpdateOptions().WhenGetGenID(), wgBeforePost);
+    EXPECT_EQ(WriteComponentText(dataSet),
+              DataSetText("  AutoUpdateOptions.WhenGetGenID = wgBeforePost\n"));
+  }
+  // SelectGenID = False is the default mode, so nothing of it is written back.
+  TpFIBDataSet without(nullptr);
+  ReadComponentText(DataSetText("  AutoUpdateOptions.SelectGenID = False\n"), without);
+  EXPECT_EQ(without.AutoUpdateOptions().WhenGetGenID(), wgNever);
+  EXPECT_EQ(WriteComponentText(without), DataSetText());
 }
 
 }  // namespace
